In the settings test that checks ranges, defaults and bad values, the table of cases does not say which field of SpectrumSettings a key belongs to. A separate chain of comparisons on the key name decides that, and any key it does not know is silently checked against PrintHeight. The section and key names are also spelled out again for every case. Please make each tested key state its section, name and field together in one place, so that a new case cannot quietly check the wrong field. All present cases and their expected values must stay.

The cases in this test each hold a section, a key, a value and an expected number. The loop writes a small settings file from the first three, calls ReadSettings and then has to find the field that the key fills. It does this with a conditional chain that compares the key with ten names in turn. The eleventh key, Height, has no comparison of its own: it is simply what remains when the others do not match, and the chain then gives s.PrintHeight.

That default is the real weakness, and the comment above the chain admits it. Suppose somebody adds a case for Column_X_No in the "ASCII Files" section with the value "4" and the expected number 4, and forgets the chain. The loop writes the right file, but the number compared is PrintHeight. The file has no Height, and the existing Height case shows that an absent Height reads as 80, so the check compares 80 with 4. The failure then points at a range problem that does not exist. If the expected number happened to be 80, the check would pass without looking at Column_X_No at all.

The same knowledge is also spread over two places. The table names LineMaskWidthKMS five times and LineWidth and Zoom_Size four times each, every time together with the section, and the chain names them once more. A misspelled key in the table does not stand out, because the chain sends it to PrintHeight like any other unknown name.

I want the section, the key and the field to be one value that a case refers to. A small local struct Setting holds the two names and a function pointer that takes the SpectrumSettings and returns the field as a double. There is one constant for each of the eleven keys, and a case becomes a setting, a value and an expected number. The loop then calls c.setting.field(s), so there is no lookup by name and no default branch left to fall into.

A pointer to member would look more natural than a function, but the fields do not share one type: LineWidth is a uint8_t, LineMaskWidthKMS an int32_t, LSQsigmas a float and ZoomPercent a double. One pointer type cannot cover them, whereas a lambda without captures that returns double converts to the same function pointer type for all of them. A map from key to field, with a check that the key is found, would also remove the silent default. However, it would keep the names in two places and leave the repeated section and key pairs in the table, so I prefer the struct.

The comparison itself does not change in kind. The present chain already yields a double, because ZoomPercent is one of its operands, and the expected number is a double too. For LineWidth with "60", the loop today writes a [Misc] section with LineWidth=60, picks s.LineWidth and compares it with 51. With the new form it writes the same text, calls the function that belongs to line_width and compares the same field with 51. For Height with nullptr, the file is still just the [Misc] header, and PrintHeight is compared with 80, now because print_height names that field and not because nothing else matched.

Two details need care. The nullptr value must keep its own path, since the file has to exist even when the key is absent, so the conditional in the write_file call stays and only takes its names from c.setting. The trace text must also stay the same, because it is what identifies a failing case. A Setting written without its function would hold a null pointer, and calling it would crash the test; that is a loud failure, which I accept in place of a wrong field checked quietly.

No new test is needed, because this is a test and its checks are what has to be preserved. I keep all 22 cases in their present order with their values and expected numbers, and I only arrange the rows so that cases of one setting mostly stand together. The comment that warns about keys without a branch goes away with the chain, since its warning no longer applies. Nothing outside the test is affected, because the struct and the constants are local to it.

@@ -65,9 +65,25 @@
 TEST(Settings, RangesDefaultsAndBadValues) {
   telk::testing::ScratchDir dir;
   const auto ini = dir / kSettingsFileName;
-  struct Case {
+  // A key of the file together with the field it is read into, so that a case cannot check another key's field.
+  struct Setting {
     const char* section;
     const char* key;
+    double (*field)(const SpectrumSettings&);
+  };
+  const Setting ref_marks = {"Misc", "REFSPECcontmarks", [](const auto& s) -> double { return s.REFSPECcontmarks; }};
+  const Setting line_width = {"Misc", "LineWidth", [](const auto& s) -> double { return s.LineWidth; }};
+  const Setting lsq_sigmas = {"Misc", "LSQsigmas", [](const auto& s) -> double { return s.LSQsigmas; }};
+  const Setting zoom_size = {"Windowing", "Zoom_Size", [](const auto& s) -> double { return s.ZoomPercent; }};
+  const Setting mask_width = {"Misc", "LineMaskWidthKMS", [](const auto& s) -> double { return s.LineMaskWidthKMS; }};
+  const Setting gen_marks = {"Misc", "GenerateContmarks", [](const auto& s) -> double { return s.GenerateContmarks; }};
+  const Setting header_rows = {"ASCII Files", "HeaderRows", [](const auto& s) -> double { return s.HeaderRows; }};
+  const Setting column_y = {"ASCII Files", "Column_Y_No", [](const auto& s) -> double { return s.Column_Y_No; }};
+  const Setting by_order = {"Global LSQ", "ByOrder", [](const auto& s) -> double { return s.ByOrder; }};
+  const Setting by_x = {"Global LSQ", "ByX", [](const auto& s) -> double { return s.ByX; }};
+  const Setting print_height = {"Print", "Height", [](const auto& s) -> double { return s.PrintHeight; }};
+  struct Case {
+    Setting setting;
     // An empty string is a different case from nullptr: the key is there with nothing after the
     // equals sign, and Zoom_Size then reads as 1.
     const char* value;  // nullptr: key absent
@@ -78,40 +94,24 @@
   // absent but 11 for "wide". Zoom_Size loses its sign before the limits apply, so -20 gives 20
   // and not 1.
   const Case cases[] = {
-      {"Misc", "REFSPECcontmarks", "1", 2},    {"Misc", "REFSPECcontmarks", "500", 100},
-      {"Misc", "LineWidth", "2", 3},           {"Misc", "LineWidth", "60", 51},
-      {"Misc", "LineWidth", nullptr, 51},      {"Misc", "LineWidth", "wide", 11},
-      {"Misc", "LSQsigmas", "0.5", 1},         {"Windowing", "Zoom_Size", "-20", 20},
-      {"Windowing", "Zoom_Size", "0", 1},      {"Windowing", "Zoom_Size", "", 1},
-      {"Windowing", "Zoom_Size", "75", 50},    {"Misc", "LineMaskWidthKMS", "300", 300},
-      {"Misc", "LineMaskWidthKMS", "x", 100},  {"Misc", "GenerateContmarks", nullptr, 100},
-      {"ASCII Files", "HeaderRows", "abc", 1}, {"ASCII Files", "Column_Y_No", nullptr, 2},
-      {"Global LSQ", "ByOrder", nullptr, 7},   {"Global LSQ", "ByX", "20", 11},
-      {"Print", "Height", nullptr, 80},         {"Misc", "LineMaskWidthKMS", "10000", 10000},
-      {"Misc", "LineMaskWidthKMS", "20000", 10000}, {"Misc", "LineMaskWidthKMS", "1", 2},
+      {ref_marks, "1", 2}, {ref_marks, "500", 100},
+      {line_width, "2", 3}, {line_width, "60", 51}, {line_width, nullptr, 51}, {line_width, "wide", 11},
+      {lsq_sigmas, "0.5", 1},
+      {zoom_size, "-20", 20}, {zoom_size, "0", 1}, {zoom_size, "", 1}, {zoom_size, "75", 50},
+      {mask_width, "300", 300}, {mask_width, "x", 100},
+      {gen_marks, nullptr, 100}, {header_rows, "abc", 1}, {column_y, nullptr, 2},
+      {by_order, nullptr, 7}, {by_x, "20", 11}, {print_height, nullptr, 80},
+      {mask_width, "10000", 10000}, {mask_width, "20000", 10000}, {mask_width, "1", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(absent)"));
+    SCOPED_TRACE(std::string(c.setting.key) + "=" + (c.value ? c.value : "(absent)"));
     // The absent case still writes a [Misc] section, because with no file at all ReadSettings
     // would take the first-start path instead.
-    write_file(ini, c.value ? std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n" : "[Misc]\r\n");
+    write_file(ini, c.value ? std::string("[") + c.setting.section + "]\r\n" + c.setting.key + "=" + c.value + "\r\n"
+                            : "[Misc]\r\n");
     SpectrumSettings s;
     ASSERT_TRUE(ReadSettings(s, ini));
-    const std::string key = c.key;
-    // A key without a branch here falls through to PrintHeight, so a case for a new key needs its
-    // own branch or it checks the wrong field.
-    double got = key == "REFSPECcontmarks"    ? s.REFSPECcontmarks
-                 : key == "LineWidth"         ? s.LineWidth
-                 : key == "LSQsigmas"         ? s.LSQsigmas
-                 : key == "Zoom_Size"         ? s.ZoomPercent
-                 : key == "LineMaskWidthKMS"  ? s.LineMaskWidthKMS
-                 : key == "GenerateContmarks" ? s.GenerateContmarks
-                 : key == "HeaderRows"        ? s.HeaderRows
-                 : key == "Column_Y_No"       ? s.Column_Y_No
-                 : key == "ByOrder"           ? s.ByOrder
-                 : key == "ByX"               ? s.ByX
-                                              : s.PrintHeight;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.setting.field(s), c.expected);
   }
   // The X-axis title comes back after a restart; other sections of the file are kept.
   write_file(ini, "[EWclipboard]\r\nEW=1\r\n");
